The amplitude map skips a channel whose amplitude spectrum is missing or has the wrong number of bins when it looks for the occupied amplitude range. It then reads that same channel's counts anyway when it fills the cells. For such a channel this runs past the end of the counts, so the map can show garbage or crash the monitor. A channel without a complete spectrum should show as a blank column in its usual place. The other channels, the amplitude range and the largest count should come from the complete spectra alone.

The map is built in two passes over the board's channels. `occupiedBins` finds the first bin and one past the last bin that any channel fills, and `countCells` then sums bins into rows for each channel. The two passes disagree about which channels are usable. The first compares `counts.size()` with `BoardHistograms::AmplitudeBins` and skips a channel that does not match. The second fetches `board.amplitudes(ch)` again and goes straight to `counts.cbegin() + low` without any size check.

This matters because `low` and `end` come from the other channels' spectra. Take a board with channels 0 and 1, where channel 0 has counts in bins 2048 to 2050 and channel 1 returns an empty vector. The range is 2048 to 2051, `merge` is 1 and `rows` is 3. For channel 1 the present loop then evaluates `counts.cbegin() + 2048` on an empty vector and accumulates from there, which is undefined behaviour. If it does not crash, it writes an arbitrary sum into a cell and possibly into `cells.maxCount` as well, which would also distort the scaling of the valid channels.

`BoardHistograms` documents `amplitudes` as empty for a channel not seen, and `channels` as the channels seen, so the two probably agree in normal running and this case is probably rare. Still, the first pass already treats a mismatch as possible, and the code should not depend on the mismatch being harmless in one pass and impossible in the other. A vector that is too short is just as dangerous as an empty one, so the check has to stay on the exact bin count rather than on emptiness.

The smallest fix would be to copy the size check into the second loop. That works, but it leaves the same rule in two places, which is how the passes could come to differ again. I prefer to decide once: `completeSpectra` collects each channel number with its counts, keeping only the channels whose vector has `AmplitudeBins` entries. Both `occupiedBins` and the summing loop take that list. Neither can then meet a vector of the wrong size, and both can work on a plain pointer to the counts. Holding the vectors for the length of the call is cheap, since `QVector` is implicitly shared, and each spectrum is fetched once instead of twice.

The column count needs a separate decision. I could derive it from the last complete spectrum, but then a board whose highest channel lacks one would lose that column, and the channel axis would end earlier than the channels the board reports. So `cells.columns` stays `channels.last() + 1`. The cells are filled with 0.0 before the loop, so a skipped channel keeps zeros in its column. In the example, channel 0 gets its three sums, channel 1 gets three zeros, and `maxCount` is the largest of channel 0's sums.

If no channel has a complete spectrum, the list is empty and `occupiedBins` returns its starting values, `AmplitudeBins` and 0. The existing `first >= end` test then returns no cells. The same happens for a board without channels, and that return comes before `channels.last()` is called, so the empty channel list stays safe.

For boards whose spectra are all complete, the same bins are summed in the same channel order, into the same rows and columns. A channel with a complete spectrum but no counts is still included: the range search finds nothing in it and its sums are zero, so it looks the same as a skipped channel.

A test should cover an incomplete spectrum between two complete ones, and another on the highest channel, and check that the column is zero and the column count is kept. `BoardHistograms` may never produce such a channel through `fill`, so whether this can be reached from a test without a substitute still has to be checked. A board with ordinary spectra should also be pinned, so that row sums and the largest count are shown to be unaffected.

@@ -12,6 +12,26 @@
 #include <qwt_scale_widget.h>
 
 namespace {
+
+// A channel's counts per amplitude bin, always AmplitudeBins of them.
+struct ChannelSpectrum {
+    int channel = 0;
+    QVector<quint32> counts;
+};
+
+// The spectra of those channels that have a complete one, in the order of the
+// channels; only these may be searched and summed by bin number.
+QVector<ChannelSpectrum> completeSpectra(const BoardHistograms& board, const QVector<int>& channels)
+{
+    QVector<ChannelSpectrum> spectra;
+    spectra.reserve(channels.size());
+    for (int ch : channels) {
+        const QVector<quint32> counts = board.amplitudes(ch);
+        if (counts.size() == BoardHistograms::AmplitudeBins)
+            spectra.append(ChannelSpectrum{ch, counts});
+    }
+    return spectra;
+}
 
 // Counts are searched a block at a time, which memcmp compares with zeros
 // many counts per instruction, where a search stops at each count.
@@ -45,16 +65,14 @@
 
 // The first and one past the last amplitude bin that any channel fills; each
 // channel is searched only outside the range found so far.
-std::pair<int, int> occupiedBins(const BoardHistograms& board, const QVector<int>& channels)
+std::pair<int, int> occupiedBins(const QVector<ChannelSpectrum>& spectra)
 {
     int first = BoardHistograms::AmplitudeBins;
     int end = 0;
-    for (int ch : channels) {
-        const QVector<quint32> counts = board.amplitudes(ch);
-        if (counts.size() != BoardHistograms::AmplitudeBins)
-            continue; // not seen
-        first = firstCount(counts.constData(), 0, first);
-        end = endOfCounts(counts.constData(), end, counts.size());
+    for (const ChannelSpectrum& spectrum : spectra) {
+        const quint32* counts = spectrum.counts.constData();
+        first = firstCount(counts, 0, first);
+        end = endOfCounts(counts, end, BoardHistograms::AmplitudeBins);
     }
     return {first, end};
 }
@@ -89,26 +107,27 @@
 }
 
 // The board's occupied amplitude range, bins merged to at most MaxRows rows;
-// no cells for an empty board.
+// no cells for an empty board. A channel without a complete spectrum keeps
+// its column, which stays blank.
 AmplitudeMapView::Cells AmplitudeMapView::countCells(const BoardHistograms& board)
 {
     const QVector<int> channels = board.channels();
-    const auto [first, end] = occupiedBins(board, channels);
+    const QVector<ChannelSpectrum> spectra = completeSpectra(board, channels);
+    const auto [first, end] = occupiedBins(spectra);
     if (first >= end)
         return {};
     Cells cells;
-    cells.columns = channels.last() + 1;
+    cells.columns = channels.last() + 1; // of all channels, with or without a spectrum
     const int merge = (end - first + MaxRows - 1) / MaxRows; // bins per row
     const int rows = (end - first + merge - 1) / merge;
     cells.counts.fill(0.0, rows * cells.columns);
     double* top = cells.counts.data(); // the top row's first cell
-    for (int ch : channels) {
-        const QVector<quint32> counts = board.amplitudes(ch);
+    for (const ChannelSpectrum& spectrum : spectra) {
+        const quint32* counts = spectrum.counts.constData();
         for (int row = 0; row < rows; ++row) {
             const int low = first + row * merge;
-            const auto sum = double(
-                std::accumulate(counts.cbegin() + low, counts.cbegin() + std::min(end, low + merge), quint64(0)));
-            top[(rows - 1 - row) * cells.columns + ch] = sum;
+            const auto sum = double(std::accumulate(counts + low, counts + std::min(end, low + merge), quint64(0)));
+            top[(rows - 1 - row) * cells.columns + spectrum.channel] = sum;
             cells.maxCount = std::max(cells.maxCount, sum);
         }
     }
